The environment files are read only from a fixed set of places: one under the home directory, and `.env.local` in the working directory and its parent. Someone who wants another OAuth client for a single run has to change one of those files, because a value exported in the shell is overwritten by them. Let the environment variable `DOTENV_FILE` name one more file. It should be read after the others, so its values win, and it should accept absolute, relative and `~/` paths. A named file that is missing should be reported. Without the variable, loading stays as it is.

The three-argument `load_dotenv` walks over whatever `dotenv_candidates` returns, and that list is fixed: a file under the home directory, then `.env.local` in the working directory, then `.env.local` in its parent. For each regular file it reads the text, parses it, and passes the keys accepted by `is_env_key` to the writer. The no-argument form, which the application calls at its very start, supplies a writer built on `setenv`. Nobody can point either form at a file in another place.

That matters because the obvious workaround does not hold. The writer calls `setenv(k.c_str(), v.c_str(), 1)`, and the last argument means overwrite. If I export `GOOGLE_CLIENT_ID=a` in the shell and one of the candidate files contains `GOOGLE_CLIENT_ID=b`, the process ends up with `b`. To use a different client for one run I have to change a file that other runs share, and remember to change it back afterwards.

One way out is to make the writer respect variables that are already set, by passing 0 instead of 1. I reject that, because it reverses the precedence for everybody who relies on the files today. It also changes the order among the files themselves: the first file to set a key would win, whereas `EnvWriter` is documented as letting later files override. An additional file that is read last gives the per-run override and leaves both rules alone.

So I want a variable, `DOTENV_FILE`, that names one extra file. Its name has to be public, since users set it in a shell, a desktop entry or a service file. It is generic, and another tool may conceivably use the same name. The damage would be small, because the extra file passes through the same `is_env_key` filter and can set only the five listed variables. Anything else in it is counted as ignored.

I could add the extra path to `dotenv_candidates`, but I decide against it. That function is declared in the header with a documented list, and the tests compare its result with exact paths. It is also a function of a home and a working directory, and having it consult the process environment would make its result depend on something hidden. For the same reason the three-argument `load_dotenv` should not look at the variable: the tests call it with their own directories and a collecting writer, and a stray `DOTENV_FILE` on a developer's machine must not leak into those calls. The no-argument form is the one that already stands for the process, so the variable belongs there.

Both forms then need the same treatment of a single file: read, parse, filter, write, log. Today that sequence is the body of the loop. Copying it would leave two versions of the filter to keep in step, so I move it into a helper, `load_env_file`, that takes a path and the writer. The `continue` after a failed parse becomes a `return`, and the statements otherwise keep their order, log messages and fields. The loop shrinks to the regular-file check and a call.

The regular-file check stays with the callers on purpose, because the two cases differ in what a missing file means. A candidate that does not exist is the normal case and has to stay silent. A file that somebody named explicitly and that is not there is a mistake, most likely a typing error, and silence would leave them wondering why the old client is still in use. The no-argument form therefore logs a warning with the path when the named file fails `regular_file`. It does not abort, because the function returns nothing and unreadable files are only logged as well.

The path needs a little interpretation, which goes into `extra_env_file`. An unset variable and an empty one both mean that there is no extra file; clearing a variable by assigning an empty string is common, and treating the empty string as a path would produce a pointless warning. Anything else is joined to the working directory with the `/` operator of `std::filesystem::path`, which keeps an absolute right-hand side as it is. No separate test for absolute paths is needed.

The tilde is worth handling because only a shell expands it. A value set in a desktop entry or a service file reaches the process with the `~` still in it. I replace the tilde only when the value starts with `~/` and a non-empty home is known. The form `~name/`, which means another user's home, is left alone, since it needs a look-up in the user database that this feature does not justify. Without a home the value stays literal, is joined to the working directory, and most likely ends in the warning.

Take a home of `/home/u` and a working directory of `/srv/app`. With `DOTENV_FILE=~/clients/test.env`, nothing consults the variable at present and only the candidates are read. With the change the path becomes `/home/u/clients/test.env`. With `DOTENV_FILE=work.env` it becomes `/srv/app/work.env`, and `/etc/work.env` stays `/etc/work.env`. If `/srv/app/.env.local` sets `GOOGLE_CLIENT_ID=b` and the named file sets `GOOGLE_CLIENT_ID=c`, the process has `b` today and `c` afterwards, because the named file is written last.

The write-once rule has to cover the extra file too. The no-argument form creates a real writer only for the first caller, through `written.exchange(true)`, and leaves it empty for later ones. I pass that same `writer` to the helper, so the first call writes the candidates and then the extra file, while later calls only read and log. `InitOptions` calls the loader again by default during `init`, when other threads may be running, so an unconditional `setenv` for the extra file would break the documented thread rule.

I read `DOTENV_FILE` after the candidates have been loaded, and that is safe. The candidates cannot have changed it, because it is not among `kEnvKeys` and the filter drops it. This also means that one file cannot name a further file, so chains and cycles cannot arise. The pointer from `std::getenv` is copied into a string inside `extra_env_file` before any later `setenv` runs, so the writes for the extra file cannot invalidate it while it is in use.

If the variable names a file that is also a candidate, that file is simply read twice, and its values win over those of the other candidates. That is what somebody naming it would expect, so I do not remove the duplicate. A directory or a pipe is not a regular file and leads to the warning. A file that exists but does not parse takes the existing path: it is logged as failed, nothing from it is written, and the values from the candidates remain.

Tests should set `HOME` and `DOTENV_FILE` and call the no-argument form. Because only the first call in a process writes, the precedence check needs a process of its own. The warning for a missing file, and its absence for an empty variable, can be observed on later calls through the logging observer. The three-argument form should be run once with `DOTENV_FILE` set, to pin down that it ignores the variable. The overview comment at the top and the comment on the no-argument form also have to mention the extra file, since they describe what is loaded.

@@ -30,9 +30,10 @@
 namespace state {
 
 // Reads environment files and assembles the state the application runs on. load_dotenv parses the
-// candidate files and writes the recognised keys; AppState::init then checks the endpoints, opens
-// the store, runs the start-up maintenance and creates the HTTP client. Last, the sessions are
-// restored from the stored accounts and their refresh tokens. The sessions, the pool and the token
+// candidate files and writes the recognised keys; its process form then does the same for the file
+// that DOTENV_FILE names. AppState::init checks the endpoints, opens the store, runs the start-up
+// maintenance and creates the HTTP client. Last, the sessions are restored from the stored
+// accounts and their refresh tokens. The sessions, the pool and the token
 // store are shared by the later methods, which look up, add or remove sessions and mark accounts
 // whose token could not be read.
 constexpr std::string_view kLogTarget = "larkspur_lib::state";
@@ -41,6 +42,10 @@
 
 // 1 << 20 is 1,048,576 bytes. A file of exactly that size still passes the size check.
 constexpr std::uint64_t kEnvFileLimit = 1 << 20;
+
+// The variable that names one more environment file. It is not among `kEnvKeys`, so only the
+// process environment can set it and a file cannot name a further file.
+constexpr const char* kExtraEnvFileVariable = "DOTENV_FILE";
 
 bool key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // Digits and dots are accepted after the first character: `A.1` is a name, `1A` is not.
@@ -241,6 +246,45 @@
 bool is_env_key(std::string_view key) {
     return std::find(std::begin(kEnvKeys), std::end(kEnvKeys), key) != std::end(kEnvKeys);
 }
+
+// The path of the extra file; nothing when the variable is unset or empty. `named` is copied before
+// any variable is written, as a later `setenv` may invalidate it.
+std::optional<std::filesystem::path> extra_env_file(const char* named, const std::optional<std::string>& home,
+                                                    const std::filesystem::path& cwd) {
+    if (!named || *named == '\0') return std::nullopt;
+    std::string name = named;
+    // Only a shell expands the tilde; a desktop entry or a service file passes it on as it stands.
+    // Without a home it is kept, and the path then most likely names no file.
+    if (name.starts_with("~/") && home && !home->empty()) name.replace(0, 1, *home);
+    // An absolute name replaces the working directory here, a relative one is appended to it.
+    return cwd / name;
+}
+
+// Loads one file as a whole or not at all: writing starts after the full parse, and a failure is
+// logged. Whether a missing file deserves a warning is for the caller to decide, so the caller
+// checks beforehand that the path is a regular file.
+void load_env_file(const std::filesystem::path& path, const EnvWriter& write) {
+    auto text = read_env_file(path);
+    auto entries = text ? parse_env_file(*text) : std::unexpected(text.error());
+    if (!entries) {
+        LOG_WARN("failed to load env", {{"path", path.native()}, {"err", entries.error()}});
+        return;
+    }
+    std::size_t ignored = 0;
+    for (const auto& e : *entries) {
+        // Keys outside the known list are counted but not written, so a file cannot set arbitrary
+        // variables of the process.
+        if (!is_env_key(e.key)) {
+            ++ignored;
+            continue;
+        }
+        // Without a writer the files are still read and logged, but the environment stays as it
+        // is.
+        if (write) write(e.key, e.value);
+    }
+    if (ignored > 0) LOG_DEBUG("ignored env entries", {{"count", ignored}});
+    LOG_DEBUG("loaded env", {{"path", path.native()}});
+}
 }  // namespace
 
 [[nodiscard]] std::expected<std::vector<EnvEntry>, std::string> parse_env_file(std::string_view text) {
@@ -265,33 +309,13 @@
 // skipped as a whole, since writing starts after the full parse, and the next candidate is still
 // tried.
 void load_dotenv(const std::optional<std::string>& home, const std::filesystem::path& cwd, const EnvWriter& write) {
-    for (const auto& path : dotenv_candidates(home, cwd)) {
-        if (!regular_file(path)) continue;
-        auto text = read_env_file(path);
-        auto entries = text ? parse_env_file(*text) : std::unexpected(text.error());
-        if (!entries) {
-            LOG_WARN("failed to load env", {{"path", path.native()}, {"err", entries.error()}});
-            continue;
-        }
-        std::size_t ignored = 0;
-        for (const auto& e : *entries) {
-            // Keys outside the known list are counted but not written, so a file cannot set
-            // arbitrary variables of the process.
-            if (!is_env_key(e.key)) {
-                ++ignored;
-                continue;
-            }
-            // Without a writer the files are still read and logged, but the environment stays as
-            // it is.
-            if (write) write(e.key, e.value);
-        }
-        if (ignored > 0) LOG_DEBUG("ignored env entries", {{"count", ignored}});
-        LOG_DEBUG("loaded env", {{"path", path.native()}});
-    }
+    for (const auto& path : dotenv_candidates(home, cwd))
+        if (regular_file(path)) load_env_file(path, write);
 }
 
 // The first call in the process writes the variables; later calls repeat the reading and logging
-// alone.
+// alone. Both cover the candidates and then the file named by `DOTENV_FILE`, if there is one. Only
+// this form looks at that variable: the form above depends on its arguments alone.
 void load_dotenv() {
     static std::atomic<bool> written{false};
     std::optional<std::string> home;
@@ -306,6 +330,15 @@
     if (!written.exchange(true))
         writer = [](const std::string& k, const std::string& v) { ::setenv(k.c_str(), v.c_str(), 1); };
     load_dotenv(home, cwd, writer);
+
+    // Read last, so that its values win over those of the candidates.
+    if (const auto extra = extra_env_file(std::getenv(kExtraEnvFileVariable), home, cwd)) {
+        // Somebody asked for this file, so its absence is reported, unlike that of a candidate.
+        if (regular_file(*extra))
+            load_env_file(*extra, writer);
+        else
+            LOG_WARN("the file named by DOTENV_FILE is not a regular file", {{"path", extra->native()}});
+    }
 }
 
 // ---- AppState ----
